Valid JSON is refused once its arrays and objects nest a little over 256 levels deep. `validValue` and `isObject` then return false, and `member` finds nothing if a value that deep is the one sought or comes before it. The payloads checked here are meant to pass through untouched, so their shape should not be the reason to turn them away. Please accept nesting up to 4096 levels, counted the same way whether a whole text is checked or a member is looked up. Deeper input must still be refused, and stack use must not grow with the depth of the input.

The nesting limit sits in `Scanner::value`, which calls itself for each member value and each array element with `depth + 1` and returns false once `depth > kMaxDepth`. With `kMaxDepth` at 256 and the outermost value at depth 0, 257 arrays inside one another pass and the 258th is refused. The comment above the constant gives the reason for the limit: it bounds the recursion, and so the stack that nested input can use. The limit is therefore a consequence of how the scan is written, and JSON itself has no such rule.

This matters because the functions are used to judge payloads that are carried across as text. I know from the callers that a frame's payload is cut out before the JSON library parses the rest, and that the payload only has to be valid UTF-8, like the rest of the frame, and satisfy `isObject`. A payload that is well formed but deeply nested is thus rejected by a check that is supposed to ask only whether it is well formed.

The check has a second oddity: it applies to every value, scalars included. A text of 257 nested arrays with nothing in the innermost one is accepted, because the deepest array is at depth 256. If the innermost array holds a `1`, that number is at depth 257 and the whole text is refused, although no further container has been opened. Counting open containers, and testing the limit only when one opens, gives a rule that is easier to state.

The simplest option is to raise the constant and leave the recursion alone. Each level would still cost a full stack frame, and the size of that frame depends on the compiler and its settings. A limit of several thousand would then multiply stack use by about sixteen, on threads whose stack size this code does not know. I would rather remove the dependency than guess at a safe number.

What the recursion really remembers per level is very little. When a value ends, the scanner needs to know whether the container around it is an object or an array, because that decides which closing bracket is right and whether a comma is followed by a name. That is one bit. A `std::bitset<kMaxDepth>` local to `value` holds it, and with 4096 levels the bits take 512 bytes whatever the input looks like.

A `std::vector<bool>` that grows with the input would allow any depth, but I decide against it. It would make a scan allocate, which it does not do now, and it would drop the bound entirely. Other code that later decodes accepted text probably recurses in places, so a fixed ceiling is still worth having. 4096 is far beyond what hand-made or generated payloads are likely to need, and it keeps the table small.

The loop in `value` has two phases. In the first a value has to start: an opening bracket records its kind and raises `depth`, and anything else goes to `scalar`, which keeps the existing choice between strings, literals and numbers. In the second a value has just ended: a comma leads back to the first phase, a matching bracket lowers `depth` and stays in the second, and any other character ends the scan with false. An empty container needs no branch of its own for closing, because when the closing bracket follows at once the code falls through to the second phase, which consumes it.

Take `{"a":[1,{}]}`. The present code goes through nested calls at depths 0, 1 and 2. In the new code the brace sets bit 0 and `depth` becomes 1, the name `a` and its colon are read, the bracket clears bit 1 and `depth` becomes 2, and `1` is read as a scalar. The comma belongs to an array, so no name is expected, and the inner brace sets bit 2 and raises `depth` to 3. The three closing brackets then match bits 2, 1 and 0 in turn, `depth` is back at 0, and the result is true, as it is now.

For 300 nested empty arrays the outcomes differ. Today the call at depth 257 sees that 257 is greater than 256 and returns false, and every outer call passes that on. With the loop `depth` climbs to 300, which is below 4096, and comes back to 0 as the brackets close, so the value is accepted. At 4097 arrays the last opening bracket finds `depth` equal to 4096 and is refused before the bitset is touched, so the index never leaves the table.

`value` must stop exactly after the value's last byte, since `member` builds its span from `pos`. That is why the second phase compares `depth` with `outer` before it skips any white space. For a top-level scalar or a container that has just closed, the function returns at once, and blanks after the value stay unread, as they do under the present code.

The parameter of `value` now counts the containers already open around the value. `member` keeps passing 1, because it has stepped into the object itself, so a member value may open 4095 containers of its own. That makes 4096 together with the object, the same total as when the whole text is checked. Bit 0 simply goes unused in that case. The lookup also steps over values that come before the one sought, so `{"a":…,"payload":{}}` with 300 nested arrays under `a` gives no result for `payload` today and gives its span afterwards.

Reading a member's name and the colon after it is now needed in two places within `value`, after an opening brace and after a comma in an object. `member` has the same steps written out as well. I put them in one method, `memberName`, which returns the name as written, without quotes, and let `member` use it. The comparison with the key stays a plain comparison of the written bytes, so escaped names match exactly as they did before.

Malformed input deserves care, because the loop replaces code where each error had an obvious place. In `[1,]` the comma leads back to the start of a value, where `]` reaches `scalar` and falls to `number`, which refuses it. In `{"a":1,}` the comma in an object demands a name, and `}` is not a quote, so `memberName` fails. `[1}` fails because the recorded kind asks for `]`. An unclosed text such as `[[` fails because the end reads as NUL, which starts no value. One cost remains: each call clears the 512 bytes, even for a short scalar that `member` steps over, and I accept that as small.

Tests should fix the boundary from both sides: 4096 nested arrays accepted and 4097 refused, and a scalar inside the 4096th accepted. The same boundary belongs in a `member` test with the value inside an object, so that 4095 arrays are found and 4096 are not. I would mix arrays and objects in one deep text to exercise the recorded kinds, and include mismatched brackets, trailing commas, empty containers with blanks inside, and a span check on a value followed by white space.

@@ -1,6 +1,7 @@
 // A structural scan of JSON text: enough to find a member and check a value is well formed, never decoding it.
 #include "demo_lan_json.h"
 
+#include <bitset>
 #include <cstdint>
 
 namespace demo::rawjson {
@@ -12,8 +13,9 @@
 // that one value fills the text, member steps through an object's pairs until a key matches, and
 // splice cuts the span found that way out for other text. Nothing is copied before splice, so a
 // Span is only meaningful for the text it came from. UTF-8 is checked apart from structure, by
-// validUtf8. The limit below bounds the recursion, and so the stack that nested input can use.
-constexpr int kMaxDepth = 256;
+// validUtf8. The limit below is the number of arrays and objects that may be open at once. The scan
+// does not recurse but keeps one bit for each of them, so its space is fixed whatever the input.
+constexpr std::size_t kMaxDepth = 4096;
 
 // Each parsing method moves `pos` just past what it accepted. After a false `pos` may stand
 // anywhere, so a failure has to end the whole scan.
@@ -80,6 +82,22 @@
         return false;
     }
 
+    // Reads a member's name and the colon after it, and returns the name as written, without its
+    // quotes.
+    std::optional<std::string_view> memberName()
+    {
+        space();
+        const std::size_t start = pos;
+        if (!string())
+            return std::nullopt;
+        const std::string_view name = text.substr(start + 1, pos - start - 2);
+        space();
+        if (peek() != ':')
+            return std::nullopt;
+        ++pos;
+        return name;
+    }
+
     bool number()
     {
         const std::size_t start = pos;
@@ -116,64 +134,59 @@
 
     // Skips white space before the value but not after it, so `pos` ends exactly at the value's
     // last byte plus one; member relies on that for its span. A trailing comma fails by itself: in
-    // "[1,]" the next value would have to start with "]".
-    bool value(int depth)
-    {
-        // The outermost value has depth 0, so 257 arrays inside one another pass and the 258th is
-        // refused.
-        if (depth > kMaxDepth)
-            return false;
-        space();
-        switch (peek()) {
-        case '{': {
-            ++pos;
+    // "[1,]" the next value would have to start with "]". `outer` is the number of containers
+    // already open around the value; they count towards the limit.
+    bool value(std::size_t outer)
+    {
+        // For each open container, whether it is an object rather than an array.
+        std::bitset<kMaxDepth> objects;
+        std::size_t depth = outer;
+        for (;;) {
+            // A value has to start here.
             space();
-            if (peek() == '}') {
-                ++pos;
-                return true;
+            const char first = peek();
+            if (first == '{' || first == '[') {
+                // 4096 arrays inside one another pass and the 4097th is refused.
+                if (depth >= kMaxDepth)
+                    return false;
+                const bool object = first == '{';
+                objects[depth] = object;
+                ++depth;
+                ++pos;
+                space();
+                // An empty container holds no value to read and is closed by the loop below.
+                if (peek() != (object ? '}' : ']')) {
+                    if (object && !memberName())
+                        return false;
+                    continue;
+                }
+            } else if (!scalar()) {
+                return false;
             }
+            // Close containers until a comma asks for another value or the outermost one is done.
             for (;;) {
+                if (depth == outer)
+                    return true;
                 space();
-                if (!string())
-                    return false;
-                space();
-                if (peek() != ':')
-                    return false;
-                ++pos;
-                if (!value(depth + 1))
-                    return false;
-                space();
+                const bool object = objects[depth - 1];
                 if (peek() == ',') {
                     ++pos;
-                    continue;
+                    if (object && !memberName())
+                        return false;
+                    break;
                 }
-                if (peek() != '}')
+                if (peek() != (object ? '}' : ']'))
                     return false;
                 ++pos;
-                return true;
+                --depth;
             }
         }
-        case '[': {
-            ++pos;
-            space();
-            if (peek() == ']') {
-                ++pos;
-                return true;
-            }
-            for (;;) {
-                if (!value(depth + 1))
-                    return false;
-                space();
-                if (peek() == ',') {
-                    ++pos;
-                    continue;
-                }
-                if (peek() != ']')
-                    return false;
-                ++pos;
-                return true;
-            }
-        }
+    }
+
+    // Any value other than an array or object.
+    bool scalar()
+    {
+        switch (peek()) {
         case '"':
             return string();
         case 't':
@@ -266,22 +279,16 @@
     if (scanner.peek() == '}')
         return std::nullopt;
     for (;;) {
-        scanner.space();
-        const std::size_t keyStart = scanner.pos;
-        if (!scanner.string())
-            return std::nullopt;
-        const std::string_view name = text.substr(keyStart + 1, scanner.pos - keyStart - 2);
-        scanner.space();
-        if (scanner.peek() != ':')
-            return std::nullopt;
-        ++scanner.pos;
+        const auto name = scanner.memberName();
+        if (!name)
+            return std::nullopt;
         scanner.space();
         const std::size_t valueStart = scanner.pos;
-        // Starts at depth 1, since the value lies inside the object, which gives it the same
-        // nesting limit as in validValue.
+        // The object itself is the one container open around the value, which gives the value the
+        // same nesting limit as in validValue.
         if (!scanner.value(1))
             return std::nullopt;
-        if (name == key)
+        if (*name == key)
             return Span{valueStart, scanner.pos};
         scanner.space();
         if (scanner.peek() != ',')
